The number-text fuzz target only checks how `toFixedDecimal` ends, not what it returns. A wrong decimal, or an `ArithmeticOverflow` for a small number like "1", goes unnoticed. It should report both, judged by the documented rounding and the 96-bit range.

The typed-number side has gaps too. `wholeValueWithin` should be checked for rounding down, for staying within its range and for refusing texts that are no number. Bytes 1–2 of the input should choose that range. `decimalExponent` should have to give the empty text when the typed text is no number.

The check on `toFixedDecimal` is a single `require`. If the oracle reads a number, it accepts any successful result or any `Kind::Overflow`. If it reads none, it wants `Kind::NotANumber`. The decimal that comes back in `fixed.value` is never looked at, so the target fuzzes the parser's verdict and ignores its answer. For a conversion that has to round long digit strings into 96 bits, the answer is where mistakes are most likely to hide.

Take the text "123.456". If `toFixedDecimal` returned 123, the present condition would be satisfied, because `fixed.ok()` is true. With the new check, the finest usable scale is 26, since 123.456 × 10^26 is below 2^96 − 1 and 123.456 × 10^27 is above it. The result must then lie within 5 × 10^−27 of the value, and 123 is reported. The text "1" shows the other half of the problem. An `ArithmeticOverflow` for it passes today, whereas the new branch accepts an overflow only when the magnitude is above `kLargestFixed`.

To compare anything, I need the `FixedDecimal` as an `Exact`. `exactValue` builds it from `hi()`, `mid()`, `lo()` and `scale()` using the oracle's own arithmetic. I could have gone through `toDouble` or `trimmedText`, but a double cannot hold 29 digits, and the text route would test the writer together with the reader. A fault in one could then hide a fault in the other. Zero returns early as a plain `Exact`, so a negative sign or a leftover scale on a zero plays no part.

For the expected result I considered computing the one correct decimal and comparing it for equality. That would tie the oracle to how the implementation behaves right at the edge of the 96-bit magnitude, where the header describes keeping 2^96 − 1 for arithmetic but does not repeat the rule for text. Instead, `isNearestFixed` finds the largest scale from 28 down at which the value still fits, and asks that the result be within half a unit of that scale's last place. If the implementation manages one more digit at the edge, its error is smaller still, so it passes.

This bound depends only on values, not on which scale the result happens to carry. Whether "1.50" comes back with scale 1 or 2 is therefore irrelevant, as it should be, because `FixedDecimal` equality ignores that too. The cost is that an exact tie is accepted in either direction. For "2.00000000000000000000000000015" both neighbours lie exactly 5 × 10^−29 away, so both pass. I accept that here, because the tie rule is better pinned by a unit test with fixed texts.

The narrow band above the largest magnitude needs its own rule. "79228162514264337593543950335.9" has an integer part that fits, but its value is above 2^96 − 1. The documentation reserves the overflow for an integer part beyond the range, yet rounding that fraction up would leave the range. I let the target accept either an overflow or exactly the largest magnitude with the right sign. From 2^96 upwards, a success is always a finding.

Exponents in these texts can be enormous, so I want to avoid subtracting the result from the text's value. With a wrong nonzero result and a value such as 1E-999999999999, that difference could need a vast number of digits. `isNearestFixed` therefore adds and subtracts `half` on the result only, where the exponents are small, and then uses `compare` against the value. The header for `Exact` says its operations do not write out zeros they do not need, so the comparisons should stay cheap at extreme exponents.

On the typed side, the file's opening comment names `plainNumber`, `isNumberText` and `decimalExponent` as the engine's readings of typed numbers. `wholeValueWithin` follows the same reading according to the engine header, so it belongs beside them. Its interesting behaviour is rounding down on exact digits: "44.99999999999999999999" must give 44 although its nearest double is 45. Computing the expectation with `std::floor` on a double would get this very case wrong.

So I test the defining property instead. The result must lie within `low` and `high`. Unless it sits at the low end, it must not exceed the value, and unless it sits at the high end, the value must be below the result plus one. For "-0.5" in −5..0 the result has to be −1, since −1 ≤ −0.5 < 0; a result of 0 would break the first comparison because 0 is not the low end. The addition happens in `int`, so 32767 causes no wraparound. The empty text is no typed number, so `NotANumber` is expected there.

The range has to come from somewhere. `Input` already offers `rawCount()`, the signed 16-bit value of bytes 1–2, and using it as one end with 0 as the other gives the fuzzer control over the clamp without a new input layout. Saved inputs still carry the same text, and those bytes now also choose a range. An input with both bytes zero gets 0..0, which still exercises the clamp. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The `decimalExponent` checks at the end both require `typedValue`, so a text that is no number is never checked there at all. The header promises the empty text in that case. Making `!typedValue` the first branch adds that check and lets the following branches drop their own test for it. The zero case and the exponent comparison keep their conditions otherwise.

These expectations rest on the documented contracts, so the target should stay silent on the program as it is, though a fuzz run still has to confirm that. Useful seeds would be values on both sides of 2^96 − 1, a fraction just below 10^−28, long runs of nines before a whole number, and typed texts with commas outside the places that `toFixedDecimal` allows. The findings print the exact value of a fixed result instead of only "a value", which makes a failing input much easier to judge.

@@ -4,14 +4,17 @@
 // isNumeric says exactly whether the text is a number; textToDouble gives
 // the nearest double of a number (ArithmeticOverflow past the double range),
 // NotANumber for any other text; leadingNumber never fails and gives the
-// nearest double of the longest leading number; toFixedDecimal reads a text
-// exactly when isNumeric says so, or fails with ArithmeticOverflow.
+// nearest double of the longest leading number; toFixedDecimal gives the
+// nearest fixed decimal of a number (ArithmeticOverflow only past its largest
+// magnitude), NotANumber for any other text.
 // The engine's reading of typed numbers (plainNumber, isNumberText,
-// decimalExponent) is the same rules once blanks at either end and every
+// wholeValueWithin, decimalExponent) is the same rules once blanks at either end and every
 // "," and " " are gone: plainNumber writes the value out as a number string
-// (ArithmeticOverflow only for one of more than 32,767 characters).
+// (ArithmeticOverflow only for one of more than 32,767 characters),
+// wholeValueWithin rounds it down and holds it within a range.
 //
-// Input: one text.
+// Input: one text; bytes 1–2 give one end of that range, the other is 0.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,29 @@
 using namespace calcora::testing_support;
 
 constexpr std::int64_t kMaxLength = 32767;
+// The largest magnitude a fixed decimal holds, 2^96 − 1.
+const Exact kLargestFixed = fromDigits(calcora::kLargestMagnitudeText, 0, false);
+
+Exact exactValue(const calcora::FixedDecimal& v) {
+    if (v.isZero()) return {};
+    const Exact upper = fromInteger((std::uint64_t{v.hi()} << 32) | v.mid());
+    const Exact whole = add(multiply(upper, fromInteger(std::uint64_t{1} << 32)), fromInteger(v.lo()));
+    const Exact x = scaled(whole, -v.scale());
+    return v.negative() ? negated(x) : x;
+}
+
+// Whether `got` lies within half a unit of `value` at the finest scale that
+// can hold it. A value above the largest magnitude may lose only a fraction.
+bool isNearestFixed(const Exact& got, const Exact& value) {
+    if (compareMagnitude(value, kLargestFixed) > 0) {
+        return compareMagnitude(value, add(kLargestFixed, fromInteger(1))) < 0 &&
+               got == (value.negative ? negated(kLargestFixed) : kLargestFixed);
+    }
+    int scale = calcora::FixedDecimal::kMaxScale;
+    while (scale > 0 && compareMagnitude(value, kLargestFixed, scale) > 0) --scale;
+    const Exact half = scaled(fromInteger(5), -scale - 1);
+    return compare(subtract(got, half), value) <= 0 && compare(value, add(got, half)) <= 0;
+}
 
 std::string number(double v) {
     char buffer[40];
@@ -72,11 +98,39 @@
     });
 
     const Outcome<calcora::FixedDecimal> fixed = capture([&] { return calcora::toFixedDecimal(text); });
-    require(value ? (fixed.ok() || fixed.kind == Kind::Overflow) : fixed.kind == Kind::NotANumber,
-            [&] { return "toFixedDecimal(" + shown(text) + ") disagrees with isNumeric: " + describe(numeric) + " / " + kindName(fixed.kind); });
+    const auto fixedContext = [&] {
+        return "toFixedDecimal(" + shown(text) + ") gave " +
+               (fixed.ok() ? describe(exactValue(*fixed.value)) : describe(fixed));
+    };
+    if (!value) {
+        require(fixed.kind == Kind::NotANumber, [&] { return "expected NotANumber: " + fixedContext(); });
+    } else if (fixed.kind == Kind::Overflow) {
+        require(compareMagnitude(*value, kLargestFixed) > 0, [&] { return "a number in range refused: " + fixedContext(); });
+    } else {
+        require(fixed.ok() && isNearestFixed(exactValue(*fixed.value), *value),
+                [&] { return "not the nearest to " + describe(*value) + ": " + fixedContext(); });
+    }
 
     const std::string typed = typedForm(text);
     const std::optional<Exact> typedValue = readTypedNumber(text);
+    const std::int16_t low = std::min(in.rawCount(), std::int16_t{0});
+    const std::int16_t high = std::max(in.rawCount(), std::int16_t{0});
+    const Outcome<std::int16_t> held = capture([&] { return calcora::wholeValueWithin(text, low, high); });
+    const auto heldContext = [&] {
+        return "wholeValueWithin(" + shown(text) + ", " + std::to_string(low) + ", " + std::to_string(high) +
+               ") gave " + describe(held);
+    };
+    if (!typedValue) {
+        require(held.kind == Kind::NotANumber, [&] { return "expected NotANumber: " + heldContext(); });
+    } else {
+        // Rounded down, so held ≤ value < held + 1, except at the range's ends.
+        const auto whole = [](int n) { return fromDigits(std::to_string(std::abs(n)), 0, n < 0); };
+        require(held.ok() && *held.value >= low && *held.value <= high &&
+                    (*held.value == low || compare(whole(*held.value), *typedValue) <= 0) &&
+                    (*held.value == high || compare(*typedValue, whole(*held.value + 1)) < 0),
+                [&] { return "not " + describe(*typedValue) + " rounded down: " + heldContext(); });
+    }
+
     const Outcome<std::string> plain = capture([&] { return calcora::plainNumber(text); });
     const auto plainContext = [&] { return "plainNumber(" + shown(text) + ") gave " + describe(plain); };
     require(calcora::isNumberText(text) == typedValue.has_value(),
@@ -101,9 +155,11 @@
         require(got && *got == *typedValue && plain.value->size() <= static_cast<std::size_t>(kMaxLength),
                 [&] { return "not the number " + describe(*typedValue) + ": " + plainContext(); });
     }
-    if (typedValue && typedValue->isZero()) {
+    if (!typedValue) {
+        require(calcora::decimalExponent(text).empty(), [&] { return "an exponent for no number: " + plainContext(); });
+    } else if (typedValue->isZero()) {
         require(calcora::decimalExponent(text) == "0", [&] { return "zero's exponent: " + plainContext(); });
-    } else if (typedValue && std::abs(typedValue->exponent) < kExponentClamp / 2) {
+    } else if (std::abs(typedValue->exponent) < kExponentClamp / 2) {
         require(calcora::decimalExponent(text) == std::to_string(typedValue->top()),
                 [&] { return "decimalExponent gave " + calcora::decimalExponent(text) + ": " + plainContext(); });
     }
